The noise code in the texture canvas spells out the same arithmetic several times. The 2D and 3D noise each write their own blend of four lattice values, the two fractal sums repeat the same octave loop, and the smoothing curve and the linear interpolation formula are also copied. A correction to one copy can easily miss the others, and the long expressions in `noise3` are hard to check by eye. Please have each of these calculations stated in one place. Textures must come out the same, and the public functions must keep their signatures and results.

The noise functions repeat themselves at three levels. At the lowest level is the formula `a + (b - a) * t`, which `mix` writes four times, `tile_noise` three times, and `noise3` in every one of its blending steps. Above that is the bilinear blend of a lattice cell, which both noise functions have. On top is the octave loop, which `tile_fbm` and `fbm3` both carry in full. None of these copies is wrong today, but nothing keeps them in agreement.

The worst place to read is `noise3`. Its `b` and `t` expressions spell out full `lattice` calls with `ix + 1`, `iy + 1` and `iz + dz`, and a slip in one index would still compile and still look like noise. Both expressions also name their left corner twice, so each plane makes six `lattice` calls for four distinct corners, and the two planes make twelve. `tile_noise` has the same habit: it calls `at(0, 0)` and `at(0, 1)` twice each.

I start with a small `lerp` for floats, in an unnamed namespace ahead of `mix`. It keeps the exact form `a + (b - a) * t`, because the alternative `a * (1 - t) + b * t` rounds differently and could shift a painted byte. It does not clamp either, since the comment above `mix` promises that values of `t` outside 0 to 1 extrapolate. `std::lerp` would be the obvious library choice, but it needs C++20 and is free to round in its own way, so I do not want to depend on it here.

The smoothing polynomial `t * t * (3 - 2 * t)` exists in both `smoothstep` and `fade`. I move `fade` up beside `lerp` and let `smoothstep` call it after clamping. The reverse, having `fade` call `smoothstep(0, 1, t)`, would also remove the copy, but it would add a pointless division and clamp for a cell fraction that is already between 0 and 1. For `smoothstep(0, 10, 2.5f)`, `t` is 0.25 and the polynomial gives 0.0625 * 2.5 = 0.15625, before and after.

For the cell blend I add `blend_cell`, which takes a callable for the corner at offset `(dx, dy)` plus the two weights. `tile_noise` already has such a callable in its `at` lambda, which wraps the indices by the periods, so it can pass it straight in. `noise3` needs a lambda without wrapping, and that difference between tiling and non-tiling noise then stands in the lambda instead of being buried in the arithmetic.

A worked cell shows that the order of operations is kept. Take corners 0.2 and 0.6 on the bottom, 0.4 and 0.8 on the top, and both weights 0.5. The present lines of `tile_noise` compute about 0.4 for `bottom`, about 0.6 for `top`, and about 0.5 as the result. `blend_cell` interpolates along x twice and then along y, with the same operands in the same order, so it yields the same intermediate values. Its only difference is that each corner is fetched once. `lattice` depends only on its arguments, so the number of fetches cannot affect the result.

With that helper, `noise3` becomes two planes joined by one more `lerp` along z. I use a `plane` lambda taking `dz` in place of the two-element array and its loop, because the array only served to hold the two values until the last line. The code as written then makes eight lattice lookups per sample instead of twelve. I treat that as a side benefit, since an optimiser may already merge the repeated calls, and I make no claim about speed.

The octave loops differ only in what they do to the coordinates. Both start at amplitude 1, halve it each time, offset the seed by `977 * o`, and divide by the summed weight. `tile_fbm` doubles two coordinates and two periods, while `fbm3` doubles three coordinates. I put the common part in `octave_sum` and pass the callable a frequency and an octave seed, so each caller scales its own inputs and the periods stay out of the shared loop.

Scaling by a frequency instead of doubling in place must not alter the samples. Multiplying a binary float by a power of two is exact for any coordinate within range, so `x * 4` is the same value as doubling `x` twice. For `x = 1.25`, `period_x = 4` and three octaves, the present loop samples x at 1.25, 2.5 and 5 with periods 4, 8 and 16. The new one passes frequencies 1, 2 and 4 and arrives at the same three samples and periods. The seeds are `seed`, `seed + 977` and `seed + 1954` in both versions, and the divisor is 1.75 in both.

I keep the frequency as a float and convert it to an int only in `tile_fbm`, where the periods are ints. An int counter in the shared loop would overflow after 31 doublings, and `fbm3` has no int doubling of that sort today. In `tile_fbm` a positive period already overflows at that depth or sooner, so the conversion adds no new limit. With zero octaves the present code divides 0 by 0, and `octave_sum` does the same; I leave that alone because this work should not change behaviour.

The helpers that take a callable are templates, not functions taking `std::function`. Noise is evaluated for every pixel, and the sky painter alone calls `fbm3` with six octaves in one place and four in another, so I prefer calls the compiler can inline. All the helpers have internal linkage, so the header needs nothing new and callers of `tile_fbm`, `fbm3`, `smoothstep` and `mix` compile as they do now.

A test should pin exact equality, not closeness. I would record values of `tile_noise`, `tile_fbm`, `noise3` and `fbm3` from the present code at a handful of points, including negative coordinates and points exactly on the lattice, and compare them afterwards on the same build settings. `tile_fbm` should also return the same value at `x` and `x + period_x` when both coordinates are exact, for example 1.25 and 5.25 with period 4. For `mix`, one case with `t` above 1 would guard the extrapolation.

@@ -6,11 +6,22 @@
 
 // Converts 0 to 255 channel values to the canvas's 0 to 1 range, fully opaque.
 Rgba4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+namespace {
+
+// Linear interpolation from a to b, without clamping t.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The smoothing curve shared by smoothstep and the noise: 0 at t = 0 and 1 at t = 1, flat at both
+// ends. t must already lie between 0 and 1.
+float fade(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
 
 // Interpolates all four channels linearly: t = 0 gives x and t = 1 gives y. t is not clamped, so
 // values outside 0 to 1 extrapolate.
 Rgba4 mix(const Rgba4& x, const Rgba4& y, float t) {
-    return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    return {lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
 }
 
 // Alpha is kept, so only the colour darkens or brightens.
@@ -21,8 +32,7 @@
 // For example, with e0 = 0, e1 = 2 and x = 1, t is 0.5 and the result is 0.5. Inputs outside the
 // edges clamp to 0 or 1.
 float smoothstep(float e0, float e1, float x) {
-    const float t = clamp01((x - e0) / (e1 - e0));
-    return t * t * (3 - 2 * t);
+    return fade(clamp01((x - e0) / (e1 - e0)));
 }
 
 // Pixels are stored row by row, width * height of them, each starting as fill.
@@ -184,7 +194,28 @@
 // Handles negative values: -1 % 4 is -1 in C++, plus 4 gives 3, so wrap(-1, 4) is 3.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-float fade(float t) { return t * t * (3 - 2 * t); }
+// Blends the four corner values of one lattice cell, along x first and then along y. corner(dx, dy)
+// gives the value at that offset, each 0 or 1, from the cell's lowest corner.
+template <typename Corner>
+float blend_cell(const Corner& corner, float fx, float fy) {
+    const float bottom = lerp(corner(0, 0), corner(1, 0), fx);
+    const float top = lerp(corner(0, 1), corner(1, 1), fx);
+    return lerp(bottom, top, fy);
+}
+
+// Weighted mean of noise(frequency, octave_seed) over the octaves. The frequency starts at 1 and
+// doubles each time, while the weight halves. Powers of two scale a float exactly.
+template <typename Noise>
+float octave_sum(int octaves, uint32_t seed, const Noise& noise) {
+    float sum = 0, weight = 0, amplitude = 1, frequency = 1;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * noise(frequency, seed + 977 * o);
+        weight += amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2;
+    }
+    return sum / weight;
+}
 
 }  // namespace
 
@@ -198,26 +229,17 @@
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = fade(x - ix), fy = fade(y - iy);
     auto at = [&](int dx, int dy) { return lattice(wrap(ix + dx, period_x), wrap(iy + dy, period_y), 0, seed); };
-    const float bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float top = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
-    return bottom + (top - bottom) * fy;
+    return blend_cell(at, fx, fy);
 }
 
 // Each octave doubles the frequency and the periods together, so the sum still tiles with the
 // original period. Dividing by the summed amplitudes keeps the result between 0 and 1; three
 // octaves divide by 1.75.
 float tile_fbm(float x, float y, int period_x, int period_y, int octaves, uint32_t seed) {
-    float sum = 0, weight = 0, amplitude = 1;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * tile_noise(x, y, period_x, period_y, seed + 977 * o);
-        weight += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        period_x *= 2;
-        period_y *= 2;
-    }
-    return sum / weight;
+    return octave_sum(octaves, seed, [&](float frequency, uint32_t octave_seed) {
+        const int repeat = static_cast<int>(frequency);
+        return tile_noise(x * frequency, y * frequency, period_x * repeat, period_y * repeat, octave_seed);
+    });
 }
 
 // Trilinear value noise over an unwrapped lattice, so unlike tile_noise it does not tile.
@@ -225,26 +247,15 @@
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
               iz = static_cast<int>(std::floor(z));
     const float fx = fade(x - ix), fy = fade(y - iy), fz = fade(z - iz);
-    float planes[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        const float b = lattice(ix, iy, iz + dz, seed) + (lattice(ix + 1, iy, iz + dz, seed) - lattice(ix, iy, iz + dz, seed)) * fx;
-        const float t = lattice(ix, iy + 1, iz + dz, seed) +
-                        (lattice(ix + 1, iy + 1, iz + dz, seed) - lattice(ix, iy + 1, iz + dz, seed)) * fx;
-        planes[dz] = b + (t - b) * fy;
-    }
-    return planes[0] + (planes[1] - planes[0]) * fz;
+    auto plane = [&](int dz) {
+        return blend_cell([&](int dx, int dy) { return lattice(ix + dx, iy + dy, iz + dz, seed); }, fx, fy);
+    };
+    return lerp(plane(0), plane(1), fz);
 }
 
 // Same octave scheme as tile_fbm, without periods.
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0, weight = 0, amplitude = 1;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * noise3(x, y, z, seed + 977 * o);
-        weight += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-    }
-    return sum / weight;
-}
+    return octave_sum(octaves, seed, [&](float frequency, uint32_t octave_seed) {
+        return noise3(x * frequency, y * frequency, z * frequency, octave_seed);
+    });
+}
